The right hand of both calm piano pieces wanders. Apart from the closing bar, each bar of melody is drawn afresh, so no tune ever returns, even where the left hand repeats whole phrases of harmony. The result sounds like noodling, not a written piece. We want each piece to have a recognisable tune: phrases should come back later, some complete and some with only their opening, and a returning phrase should fit the chords beneath it. The chords, the tempo, the number of bars and the fixed seeds stay. The melodies themselves will sound different.

The problem sits in how render treats the right hand. For each bar before the last it picks a rhythm, moves the running melody note to a chord tone near the previous one, and then walks by scale steps in random directions. The only part of the tune that passes from one bar to the next is the single integer melody. Nothing remembers what was played, so nothing can be played again on purpose.

The one piece of phrase structure today is the test b % 4 == 3, which gives every fourth bar the rhythm rhythms[3], with its long note. That marks where a phrase ends, but it does not make two phrases related. A listener recognises a tune because it comes back, and here that could happen only by a run of equal draws.

The chord lists show what is missed. In the A minor piece, bars 8 to 11, counted from zero, are F, G, C, Am, and bars 16 to 19 are the same four chords. Bars 12 to 14 are Dm, E, Am, and bars 20 to 22 are Dm, E, Am again. Up to the closing bar, the left hand therefore repeats itself exactly there, while the right hand draws new rhythms and steps over it. The C major piece is looser: its fifth phrase is C, Am, Dm, G against an opening of C, Am, F, G.

So each Score should say which phrases belong together. I give it a string called form, with one letter for each phrase of four bars. A capital plays that letter's tune, and the tune is made up where the capital first stands. A small letter takes the first two bars from its capital and continues with new material. The C major piece becomes AaBbA and the A minor piece AaBCBC, which follows the repeats already present in their chords.

A string is enough here because looking up the source phrase is just form.find on the capital letter. If the result is smaller than the current phrase index, there is something to bring back. If it is the current phrase itself, or npos because no capital exists, the bar is new. A separate table of source indices would also work, but it would be harder to read next to the chord list and easier to get wrong.

The next question is what to remember. Storing finished MIDI notes would be simplest, but it would put F major notes over a D minor bar in the C major piece. I store a Motif instead: the rhythm, the pitch that the first note aims at, and the signed number of scale steps to each later note. When the motif returns, its first note is again fitted to the chord of the bar it now sits in, and the steps follow from there.

Take a motif in the third bar of the C major piece with aim 73 and moves of one step up and then one step down. Over F the nearest chord tone is 72, so the bar plays 72, 74, 72. When the phrase returns, the third bar is Dm, the nearest chord tone is 74, and the bar plays 74, 76, 74. The contour and rhythm are the same and both first notes belong to their chords. Under the present code, the later bar draws its own rhythm, takes its start from whatever note came just before it and then draws its own directions.

Where the chords are identical, the result is identical too, because fitting the aim and walking the steps involve no random draws. In the A minor piece, phrase index 4 has the letter B and finds index 2, so bar 16 reuses the motif of bar 8 over the same F chord. The pitches and lengths of bars 16 to 19 match those of bars 8 to 11. The loudness of each note is still drawn separately between 0.75 and 0.85, which keeps a small difference in touch between the two passes.

The range rule needs care. Today a note above 81 is forced downwards and a note below 70 is forced upwards before the step is taken, and a double step keeps that direction. A returning motif can start on a different pitch, so obeying the rule only when the motif is invented would let it push against the clamp at 65 and 86 later. I therefore store the drawn moves and apply the rule each time they are played, in move_melody. For the same starting pitch this always gives the same notes.

A lower-case phrase needs a clean join between its borrowed and new bars. Since melody always holds the last note played, whether recalled or new, the third bar of such a phrase carries on from that note with the usual offset of up to two semitones before it is fitted to the chord. Its fourth bar still uses rhythms[3], so the phrase closes as before. A recalled fourth bar brings that rhythm with it, because its source was also a fourth bar.

The last bar of each piece stays a special case. It holds one chord tone nearest to the preceding note for 0.9 of the bar at gain 0.8, alongside the rolled chord in the left hand. It never consults the form. That matters for the C major piece, whose twenty-first bar lies beyond its five phrases, and it means five letters are enough there. The A minor piece ends inside its sixth phrase, so C returns for two bars and the closing bar takes the place of the third. I read the letter with at, so a future score with too few letters fails loudly instead of reading past the string.

I separate composing the tune from rendering it. compose_tune returns a list of notes with start, held length and gain, and render mixes them after the left hand. The random generator moves with it, since the right hand is its only user. I considered keeping everything inside the bar loop of render, but motif storage, form lookup and melody state beside the accompaniment figures would make one long function do two unrelated jobs.

The seeds keep their values, but the draws now happen in a different order: all the moves of a new bar come before its loudness values, and recalled bars draw no rhythm or moves. Even new bars will therefore differ from today's, which the request accepts. The background sounds piano1 and piano2 still call calm_piece with 1 and 2 and receive a buffer as before. The bar count and tempo are untouched, so the length should be practically the same. Anything that compares the generated audio byte for byte would need new references, and that still has to be checked.

A test should pin down that calm_piece returns the same samples on two calls with the same argument, since the fixed seeds promise that. The return of the tune can be checked in the A minor piece by correlating the passage starting at bar 8, about 23.2 seconds in, with the one starting at bar 16, about 46.5 seconds in. The match will not be exact, because the loudness varies and notes and reverb from the preceding bar ring over, so the check should ask for a high correlation. Listening to both pieces remains the best judge of whether the chosen forms work.

@@ -1,8 +1,10 @@
 #include "assetgen/synth_music.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace assetgen::synth {
 
@@ -35,8 +37,30 @@
   int beats_per_bar;
   double beat;  // seconds
   std::vector<Chord> bars;
+  // One letter for each phrase of four bars; a closing bar left over needs none. A capital plays that
+  // letter's tune, which is made up where the capital first stands. A small letter opens with the
+  // tune of its capital and then goes its own way.
+  std::string form;
   std::vector<int> scale;  // pitch classes of the key
   std::uint64_t seed;
+};
+
+constexpr size_t kPhraseBars = 4;
+constexpr size_t kOpeningBars = 2;  // how much of the tune a small letter takes over
+
+// One bar of melody, kept apart from its chord so that a later phrase can play it over another one.
+struct Motif {
+  std::vector<double> rhythm;  // in beats
+  int aim = 0;                 // the first note is the chord tone nearest to this
+  std::vector<int> moves;      // signed scale steps to each further note
+};
+
+// One note of the finished tune.
+struct TuneNote {
+  int note;
+  double at;    // seconds from the start of the piece
+  double held;  // seconds
+  double gain;
 };
 
 bool in_scale(const Score& s, int note) {
@@ -69,17 +93,75 @@
   return std::clamp(n, 65, 86);
 }
 
-Buf render(const Score& s) {
-  NoteCache notes;
+// Moves the melody by `steps` scale steps, but always inwards when it starts near an end of its range.
+int move_melody(const Score& s, int from, int steps) {
+  int dir = steps < 0 ? -1 : 1;
+  if (from > 81) dir = -1;
+  if (from < 70) dir = 1;
+  for (int k = 0; k < std::abs(steps); ++k) from = scale_step(s, from, dir);
+  return from;
+}
+
+// A new bar of melody in the given rhythm, carrying on from the note `from`.
+Motif new_motif(const std::vector<double>& rhythm, int from, Rng& rng) {
+  Motif m;
+  m.rhythm = rhythm;
+  m.aim = from + rng.range(-2, 2);
+  for (size_t k = 1; k < rhythm.size(); ++k) {
+    const int dir = rng.range(0, 1) ? 1 : -1;
+    m.moves.push_back(rng.range(1, 3) == 1 ? 2 * dir : dir);
+  }
+  return m;
+}
+
+// The right hand: a simple tune that moves by steps, starts every bar on the chord and brings its
+// phrases back as the form of the piece says.
+std::vector<TuneNote> compose_tune(const Score& s) {
   Rng rng(s.seed);
-  Buf out;
   const double bar_len = s.beats_per_bar * s.beat;
   // Rhythms of one bar of melody, in beats.
   const std::vector<std::vector<double>> rhythms4 = {{2, 1, 1}, {1, 1, 2},    {1.5, 0.5, 2},
                                                      {3, 1},    {1, 1, 1, 1}, {2, 2}};
   const std::vector<std::vector<double>> rhythms3 = {{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {3}, {1, 2}};
   const auto& rhythms = s.beats_per_bar == 4 ? rhythms4 : rhythms3;
+  std::vector<TuneNote> tune;
+  std::vector<Motif> played;  // one for each bar so far
   int melody = nearest_chord_tone(s.bars.front(), 76);
+  for (size_t b = 0; b + 1 < s.bars.size(); ++b) {
+    const size_t phrase = b / kPhraseBars;
+    const size_t place = b % kPhraseBars;
+    const char letter = s.form.at(phrase);
+    const char capital = static_cast<char>(std::toupper(letter));
+    const size_t source = s.form.find(capital);  // the phrase that made up this tune
+    Motif m;
+    if (source < phrase && (letter == capital || place < kOpeningBars)) {
+      m = played[source * kPhraseBars + place];
+    } else if (place + 1 == kPhraseBars) {
+      // The last bar of a phrase closes it with a long note.
+      m = new_motif(rhythms[3], melody, rng);
+    } else {
+      const int pick = rng.range(0, static_cast<int>(rhythms.size()) - 1);
+      m = new_motif(rhythms[static_cast<size_t>(pick)], melody, rng);
+    }
+    double at = b * bar_len;
+    for (size_t k = 0; k < m.rhythm.size(); ++k) {
+      melody = k == 0 ? nearest_chord_tone(s.bars[b], m.aim) : move_melody(s, melody, m.moves[k - 1]);
+      const double len = m.rhythm[k] * s.beat;
+      tune.push_back({melody, at, len * 0.95, 0.75 + 0.1 * rng.unit()});
+      at += len;
+    }
+    played.push_back(std::move(m));
+  }
+  // The closing bar holds a single chord tone.
+  melody = nearest_chord_tone(s.bars.back(), melody);
+  tune.push_back({melody, (s.bars.size() - 1) * bar_len, bar_len * 0.9, 0.8});
+  return tune;
+}
+
+Buf render(const Score& s) {
+  NoteCache notes;
+  Buf out;
+  const double bar_len = s.beats_per_bar * s.beat;
   for (size_t b = 0; b < s.bars.size(); ++b) {
     const Chord& c = s.bars[b];
     const double t0 = b * bar_len;
@@ -96,32 +178,8 @@
       for (size_t k = 0; k < figure.size(); ++k)
         mix(out, notes.get(c.root + figure[k], s.beat * 1.5), t0 + k * s.beat / 2, k == 0 ? 0.55 : 0.4);
     }
-    // Right hand: a simple tune that moves by steps and lands on the chord.
-    if (last) {
-      melody = nearest_chord_tone(c, melody);
-      mix(out, notes.get(melody, bar_len * 0.9), t0, 0.8);
-      continue;
-    }
-    // Every fourth bar closes its phrase with a long note.
-    const auto& rhythm =
-        (b % 4 == 3) ? rhythms[3]
-                     : rhythms[static_cast<size_t>(rng.range(0, static_cast<int>(rhythms.size()) - 1))];
-    double at = t0;
-    for (size_t k = 0; k < rhythm.size(); ++k) {
-      if (k == 0) {
-        melody = nearest_chord_tone(c, melody + rng.range(-2, 2));
-      } else {
-        int dir = rng.range(0, 1) ? 1 : -1;
-        if (melody > 81) dir = -1;
-        if (melody < 70) dir = 1;
-        melody = scale_step(s, melody, dir);
-        if (rng.range(1, 3) == 1) melody = scale_step(s, melody, dir);
-      }
-      const double len = rhythm[k] * s.beat;
-      mix(out, notes.get(melody, len * 0.95), at, 0.75 + 0.1 * rng.unit());
-      at += len;
-    }
-  }
+  }
+  for (const TuneNote& n : compose_tune(s)) mix(out, notes.get(n.note, n.held), n.at, n.gain);
   return out;
 }
 
@@ -169,6 +227,7 @@
     s.beats_per_bar = 4;
     s.beat = 60.0 / 68.0;
     s.bars = {C, Am, F, G, C, Em, F, G, Am, F, C, G, F, G, C, C, C, Am, Dm, G, C};
+    s.form = "AaBbA";
     s.scale = {0, 2, 4, 5, 7, 9, 11};
     s.seed = 0x51A0C0DEull;
   } else {
@@ -177,6 +236,8 @@
     s.beats_per_bar = 3;
     s.beat = 60.0 / 62.0;
     s.bars = {Am, F, C, G, Am, Dm, E, E, F, G, C, Am, Dm, E, Am, Am, F, G, C, Am, Dm, E, Am};
+    // The harmony of the third and fourth phrases comes twice, and so does their tune.
+    s.form = "AaBCBC";
     s.scale = {9, 11, 0, 2, 4, 5, 7};
     s.seed = 0x7E22A11Full;
   }
